Outlined text spoils its own letters. The rim of each glyph is drawn right before that glyph, so it lands on top of the glyph drawn before it. Where letters sit close together, or the rim is wide, strokes lose their edge to the rim of the next letter, and the rims of a lower line can eat into the line above.

We want the rim to lie behind the text as a whole, across its lines, so that no glyph is covered by a neighbour's rim. Glyph positions, rim width and colours should stay as they are, and text without a rim should look the same as now.

The cause is the drawing order inside `InterfaceDrawer::text`. For each glyph with ink, the loop builds a quad, calls `outlineGlyph` if the style has a visible outline, then sets `style.color` and adds the glyph itself. The batch therefore receives rim, glyph, rim, glyph, and so on along the line. Each rim is under its own glyph, but over every glyph that came before it. Since `outlineGlyph` shifts copies round a full circle, some of them go back to the left, into the previous letter.

Two glyphs show it with numbers. Say the style has an outline width of 2, the first quad spans x from 10 to 20 and the second spans 21 to 31. The copies sit 30 degrees apart, so there are twelve of them, and the one at 180 degrees is shifted by (-2, 0). For the second glyph that copy spans 19 to 29, which overlaps the first glyph's quad between 19 and 20. Under the present lines the first glyph is the 13th quad, and the second glyph's rim takes places 14 to 25, so any ink of the rim in that strip paints over the first letter. With the new order, places 1 to 24 hold both rims, the first glyph is 25th and the second is 26th. The same 26 quads are queued, but nothing in a rim colour follows a letter.

The fix is to draw an outlined text in two passes, with all the rims first and all the glyphs afterwards. I want the passes to cover the whole block and not one line at a time. A rim also has copies shifted upwards, so with tight line spacing a lower line can reach descenders of the line above. Two passes per line would leave that case as it is today.

The obvious alternative is to keep one walk over the text, collect the glyph quads in a vector and add them after the rims. That is unsafe here. The comment at the `font_.glyph` call already warns that the next call can clear the cache, and the atlas empties itself when it is full, after calling `beforeReset` so that the queued drawing goes out first. Quads held back in a vector are not queued, so after such a reset their texture coordinates would point at places that now hold other pictures. Asking the font again in the second pass avoids this, because each quad is queued immediately after its glyph is fetched.

To walk the text twice without writing the layout twice, I turn the existing body into a function template, `eachGlyphQuad`, in an anonymous namespace. It takes the font, the text, the style, the rectangle and the depth, and hands each finished quad to a callable. `InterfaceDrawer::text` keeps the early return and then calls the template once or twice. A private member would need a declaration in the header, and a free function does not, because everything it uses from `Font` is public. The rule that the callable must queue its quad before returning is easy to break later, so it goes in the comment above the template.

The template sets `q.color` to `style.color` before it hands the quad over. The glyph pass then only has to add the quad. The rim pass passes it to `outlineGlyph`, whose job is to draw the copies in the rim colour, so the text colour on the incoming quad does no harm. The comment above `outlineGlyph` says the copies go under the glyph itself, and I reword it to say that the glyph comes in a later pass.

Text without a rim takes a single pass, with the same positions, the same quads and the same order as now. Outlined text is laid out twice, which costs a second round of width, glyph and kerning lookups. The glyphs are normally cached by then, and twelve copies per glyph are already queued, so I expect the extra work to be small.

World labels also pass a depth. Every quad of a text has the same depth, both today and after the change. A glyph already has to show over its own rim at equal depth, so the depth test must accept equal values, and moving the rims earlier asks nothing new of it.

One visible consequence concerns translucent text colours. With a `style.color` alpha below 1, a neighbour's rim that used to lie over a letter now shows faintly through it, just as the letter's own rim already does. That is consistent with a rim behind the whole text, so I accept it.

A test should draw two close glyphs with a wide rim in a contrasting colour and check that a pixel inside the first glyph, within reach of the second one's rim, has the text colour. A second case should do the same for two lines whose rims reach each other. A third should draw a text with outline alpha 0 and confirm that the picture is unchanged.

@@ -132,7 +132,8 @@
   batch_.add(q);
 }
 
-// The glyph drawn shifted round a circle in the rim colour, under the glyph itself.
+// The glyph drawn shifted round a circle in the rim colour. This is the rim alone: text draws the
+// glyph itself in a later pass, over the rims of the whole block.
 void InterfaceDrawer::outlineGlyph(Quad q, const TextStyle& style) {
   // Copies sit 30 degrees apart: at width 2 the first is shifted by (2, 0) and the fourth by (0,
   // 2).
@@ -148,13 +149,20 @@
   }
 }
 
-void InterfaceDrawer::text(const std::string& text, const TextStyle& style, glm::vec2 min, glm::vec2 max, float depth) {
-  if (!font_.loaded() || text.empty() || style.color.a <= 0.0f || style.pixelSize < 1.0f) return;
-  const int pixels = std::clamp(static_cast<int>(std::lround(style.pixelSize)), 1, maxGlyphPixels);
+namespace {
+
+// Lays the text out in the rectangle and hands draw one quad, in the text colour, for each glyph
+// with ink. The font must be loaded. draw has to queue the quad before it returns: fetching the
+// next glyph may empty the atlas, and only what is queued by then is still drawn correctly.
+template <class Draw>
+void eachGlyphQuad(Font& font, const std::string& text, const TextStyle& style, glm::vec2 min, glm::vec2 max,
+                   float depth, const Draw& draw) {
+  constexpr int largest = InterfaceDrawer::maxGlyphPixels;
+  const int pixels = std::clamp(static_cast<int>(std::lround(style.pixelSize)), 1, largest);
   // Above the largest rasterised size, glyphs and measures are taken at that size and multiplied
   // up; at twice the limit the scale is 2.
-  const float scale = style.pixelSize > maxGlyphPixels ? style.pixelSize / maxGlyphPixels : 1.0f;
-  const FontMetrics m = font_.metrics(style.bold, pixels);
+  const float scale = style.pixelSize > largest ? style.pixelSize / largest : 1.0f;
+  const FontMetrics m = font.metrics(style.bold, pixels);
   const auto lines = splitLines(text);
   const float lineHeight = m.lineHeight * scale;
   // Descent is negative, so subtracting it adds. Ascent 19, descent -5 and line height 28 give two
@@ -164,7 +172,7 @@
   const float top = (min.y + max.y) * 0.5f + blockHeight * 0.5f;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
-    const float width = font_.lineWidth(style.bold, pixels, line) * scale;
+    const float width = font.lineWidth(style.bold, pixels, line) * scale;
     float pen = style.align == Label::Align::Left    ? min.x
                 : style.align == Label::Align::Right ? max.x - width
                                                      : (min.x + max.x - width) * 0.5f;
@@ -174,7 +182,7 @@
     for (size_t k = 0; k < line.size(); ++k) {
       // Used up before the next glyph call, which could clear the cache this reference points
       // into.
-      const Glyph& g = font_.glyph(style.bold, pixels, line[k]);
+      const Glyph& g = font.glyph(style.bold, pixels, line[k]);
       if (g.region.size.x > 0 && g.region.size.y > 0) {
         Quad q;
         // The offset counts downward to the bitmap's top, so its bottom is offset plus height
@@ -187,15 +195,27 @@
         // maps one texel to one pixel.
         q.uvTop = Atlas::uv(g.region.origin);
         q.uvBottom = Atlas::uv(g.region.origin + g.region.size);
-        if (style.outline.a > 0.0f && style.outlineWidth > 0.0f) outlineGlyph(q, style);
         q.color = style.color;
-        batch_.add(q);
+        draw(q);
       }
       // Runs for glyphs without ink too, which is how spaces take up room.
       pen += g.advance * scale;
-      if (k + 1 < line.size()) pen += font_.kerning(style.bold, pixels, line[k], line[k + 1]) * scale;
+      if (k + 1 < line.size()) pen += font.kerning(style.bold, pixels, line[k], line[k + 1]) * scale;
     }
   }
 }
 
+}  // namespace
+
+void InterfaceDrawer::text(const std::string& text, const TextStyle& style, glm::vec2 min, glm::vec2 max, float depth) {
+  if (!font_.loaded() || text.empty() || style.color.a <= 0.0f || style.pixelSize < 1.0f) return;
+  // A rim reaches into the neighbouring glyphs and lines, so all rims go down before the first
+  // glyph. The second pass asks the font again instead of keeping quads from the first, whose
+  // regions could be gone by then.
+  if (style.outline.a > 0.0f && style.outlineWidth > 0.0f) {
+    eachGlyphQuad(font_, text, style, min, max, depth, [&](const Quad& q) { outlineGlyph(q, style); });
+  }
+  eachGlyphQuad(font_, text, style, min, max, depth, [&](const Quad& q) { batch_.add(q); });
+}
+
 }  // namespace rc
